The backend decides in two separate places whether something it already made can be reused: once for a single operation and once for a chain run as one. Each place walks the cached candidates with its own conditions, and the chain path also spells out its result twice, once for a reused chain and once for a new one. A rule added to one place can easily be missed in the other, and kernels would then be shared wrongly. Please have the reuse rule and the chain result each stated once, with the kernels and fusions callers get unchanged.

Both sharedKernels and sharedFusion begin by asking the cache for something that was already made. Each calls madeFor with the first operation, loops over the candidates and skips the ones that do not fit. The two loops ask the same question, namely whether a Made still stands for these operations under these settings, but they phrase it differently. sharedKernels uses one condition on length, settings and madeFrom. sharedFusion uses three, which also cover the size of the chain, the class of the next operation and the joined inputs.

The cost is in maintenance, not in a wrong result today. The settings comparison and the call to madeFrom must appear in both loops, and so must the test on length, with opposite sense: one loop skips a Made whose length is not 0, the other skips one whose length is 0. These tests keep kernels for one operation apart from kernels for a fused chain in the same cache. If someone adds another condition for sharing and changes only one loop, the other goes on handing out kernels that should have been made anew.

The second repetition is the Fusion that sharedFusion returns. The expression with length, share, whole and next_class stands once in the loop for a reused chain and once at the end for a new one. The two must agree, because a caller should not be able to tell a reused fusion from a fresh one by its decided_by or next_by_class. The session takes its fusions through Backend::fuse, so it depends on this agreement.

The single operation is really the special case of a chain with one element. Its Made holds one operation, so n is 1 and chain.size() is also 1. As sharedKernels makes it, it should have whole false, next_class empty and joined empty, since those fields only matter to chains. joinedInputs with a count of 1 has no operation after the first, so it gives an empty vector too. The chain conditions therefore pass trivially, and one function can serve both callers as long as it is told which kind of Made is wanted.

I add that function, findMade, next to joinedInputs, which it needs. It takes the cache, the operations, a fused flag and the settings, and returns the first candidate that passes, or null. The flag is compared with made->length != 0, so the two opposite tests on length become one. I considered a method on Made that only answers yes or no, but both callers would still have to write the loop around it, and joinedInputs is a free function that comes after the struct. I also considered merging madeFor into the new function. I leave it alone, because its job is to take the lock and hold the candidates, which is separate from choosing among them.

For the result I add a small method, fusion, to Made beside share. It takes the same self pointer that share takes. It uses ops.size() where the present expression uses n. In the reuse loop n is defined as made->ops.size(). On the path that makes a new fusion, n is the number of operations recorded in the new Made, so the value should be the same there as well.

Take a chain of three operations and a cached Made with length 2, two operations, whole false and next_class equal to the class of the third. Today the loop finds n equal to 2, passes the size test, compares chain[2]->typeKey() with next_class, and returns a Fusion with length 2, decided_by 2 and next_by_class true, provided joined and madeFrom agree. With findMade the same conditions run in the same order, and fusion gives the same four fields. If the chain stops after two operations, chain.size() == n rejects this Made in both versions.

For the other caller, suppose the cache holds two entries under the same first operation: one fused with length 2, and one for the operation alone with length 0. sharedKernels skips the first today because its length is not 0. findMade with fused false skips it because true differs from false, and it then returns the second when the settings match and madeFrom holds.

Lifetime needs some care, because letting go of the last holder of a Made takes the cache lock. madeFor has already released that lock when it returns its vector, and findMade returns its own shared_ptr by value before the vector is destroyed. The chosen Made therefore stays held, and the rejected ones are let go outside the lock, as they are now. The order of candidates is also unchanged, so the first match still wins.

Tests should pin down the behaviour the two callers share. Asking twice for the same unchanged operation should give the same kernels while someone holds them, and a change of kernelSettings should give new ones. A chain asked twice should return equal length, decided_by and next_by_class both times. An operation that begins a fused chain should still get kernels of its own when it is asked for alone.

@@ -144,6 +144,11 @@
   std::shared_ptr<OpKernels> share(const std::shared_ptr<Made>& self) const {
     return std::shared_ptr<OpKernels>(self, kernels.get());
   }
+  // What BackendNode::sharedFusion tells of it (made for a chain), holding it:
+  // the same whether it was made just now or found in the cache.
+  Fusion fusion(const std::shared_ptr<Made>& self) const {
+    return Fusion{length, share(self), whole ? 0 : ops.size(), !next_class.empty()};
+  }
   // Whether the first ops.size() operations of `now` are still what this was
   // made from: the operations read, the parameters' data of those it was
   // made for (a chain's front; the others only decided).
@@ -212,6 +217,24 @@
   return joined;
 }
 
+// What `cache` has that still stands for `chain`, made under `settings`: for a
+// front of it run as one when `fused`, else for the one operation it is; null
+// when there is none. The one place that says when what was made is shared.
+std::shared_ptr<detail::Made> findMade(detail::KernelCache& cache, const std::vector<zemi::Operation>& chain,
+                                       bool fused, const std::string& settings) {
+  for (const std::shared_ptr<detail::Made>& made : madeFor(cache, chain.front())) {
+    if ((made->length != 0) != fused || made->settings != settings) continue;
+    // The operations read to make it, and no others when the whole chain was.
+    const size_t n = made->ops.size();
+    if (chain.size() < n || (made->whole && chain.size() != n)) continue;
+    // The one after them, when its class was read.
+    if (!made->next_class.empty() && (chain.size() == n || chain[n]->typeKey() != made->next_class)) continue;
+    if (made->joined != joinedInputs(chain, n) || !made->madeFrom(chain)) continue;
+    return made;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,8 +300,7 @@
                                                     std::shared_ptr<const OpSource>* source) const {
   // What the kernels are made from is read before they are made: a write meanwhile moves a version.
   std::string settings = kernelSettings();
-  for (const std::shared_ptr<detail::Made>& made : madeFor(*cache_, op)) {
-    if (made->length != 0 || made->settings != settings || !made->madeFrom({op})) continue;
+  if (const std::shared_ptr<detail::Made> made = findMade(*cache_, {op}, false, settings)) {
     if (source != nullptr) *source = made->sources.front();
     return made->share(made);
   }
@@ -298,14 +320,8 @@
 Fusion BackendNode::sharedFusion(const std::vector<zemi::Operation>& chain) const {
   if (chain.size() < 2) return {};
   std::string settings = kernelSettings();
-  for (const std::shared_ptr<detail::Made>& made : madeFor(*cache_, chain.front())) {
-    const size_t n = made->ops.size();
-    if (made->length == 0 || made->settings != settings || chain.size() < n || (made->whole && chain.size() != n)) {
-      continue;
-    }
-    if (!made->next_class.empty() && (chain.size() == n || chain[n]->typeKey() != made->next_class)) continue;
-    if (made->joined != joinedInputs(chain, n) || !made->madeFrom(chain)) continue;
-    return Fusion{made->length, made->share(made), made->whole ? 0 : n, !made->next_class.empty()};
+  if (const std::shared_ptr<detail::Made> made = findMade(*cache_, chain, true, settings)) {
+    return made->fusion(made);
   }
   // The versions of the data are read after fuse, for the operations it read: a write meanwhile
   // moves DataWrites, and then no version stands for what it made.
@@ -328,7 +344,7 @@
   made->kernels = std::move(fusion.kernels);
   made->length = fusion.length;
   keep(cache_, made);
-  return Fusion{made->length, made->share(made), made->whole ? 0 : n, !made->next_class.empty()};
+  return made->fusion(made);
 }
 
 zemi::TensorType BackendNode::outputType(const zemi::Operation& op, size_t index) const {
